Numbered lists in assistant replies always count from 1, even when the HTML says otherwise. A reply that interrupts a list with a paragraph or a table and resumes it with `<ol start="3">` shows 1 again, so references to a step point at the wrong line. Numbering should honour a whole number in `start` on the list and in `value` on an item. Lists without these attributes keep their numbering.

flattenLists writes the item numbers itself, because the list markup becomes plain text. It declares `number` as 0 for each list and increments it before each item, so the first item is always 1. The opening tags are matched, since the item pattern accepts `<li[^>]*>`, but nothing reads their attributes. A reply that closes a list, inserts a table and continues with `start="3"` therefore loses its numbering, and parseChatHtml delivers that wrong text to the message view.

Both attributes can be read where the counter lives. The match already holds the whole element, and capture 1 is its inside, so everything before capture 1 is the opening tag. A small helper can cut out that tag and search only there, which means that text such as "start=9" inside an item's content is not mistaken for an attribute. The alternative is an extra capture group for the attributes in the list patterns, but that would shift the group numbers and involve the code that builds `listRe`, for no gain.

The counter now holds the number of the next item instead of the last one used. It begins at the list's `start`, or at 1 if there is none. An item's `value` overrides it before the mark is written, and the counter is incremented afterwards, so later items continue from the override. For `<ol start="3"><li>A</li><li>B</li></ol>`, flattenLists gives "\n\n1. A\n2. B\n" today and will give "\n\n3. A\n4. B\n". For a list A, B, C in which B carries `value="5"`, the marks are 1, 2, 3 today and become 1, 5, 6.

The attribute patterns accept double quotes, single quotes or no quotes, and a minus sign. They require white space before the name, so `data-start` does not count as `start`. If the attribute is missing, is not numeric or does not fit an int, toInt reports failure and the fallback applies: 1 for a list, the running number for an item. The counter itself is a qint64, because a list that starts at the largest int would otherwise overflow at its first increment. This remains pattern matching, so a quoted value of another attribute that contains " start=3" would be misread; I accept that, as the functions deliberately work without a document parser. Bulleted lists keep their mark whatever the attributes say, because `value` is read only when `numbered` is true.

Tests should pin down the two examples above through flattenTextBlock, which trims the outer line breaks. They should also cover an unusable `start="x"` that falls back to 1, a `data-start` that is ignored, and two lists in one text where the second has no `start` and so begins at 1 again. A `<ul>` whose item has a `value` should still show the bullet.

@@ -22,6 +22,18 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// The whole number that `attribute` captures in the opening tag of `element`, or `fallback` if the
+// tag has no such attribute or its value is not a number that fits an int. Capture 1 of `element`
+// must be the inside of the element, so that the opening tag is what stands before it.
+qint64 numberAttribute(const QRegularExpressionMatch& element, const QRegularExpression& attribute,
+                       qint64 fallback)
+{
+    const QString tag = element.captured().left(element.capturedStart(1) - element.capturedStart());
+    bool ok = false;
+    const int number = attribute.match(tag).captured(1).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 // `text` with every match of `re` replaced by what `replace` makes of it.
 QString replaceEach(const QString& text, const QRegularExpression& re,
                     const std::function<QString(const QRegularExpressionMatch&)>& replace)
@@ -41,16 +53,25 @@
 }
 
 // Every list of `listRe` becomes a line break, its items each after a line break and their mark,
-// and a line break; items are numbered from 1 in each list.
+// and a line break; items are numbered from the list's start attribute, or from 1 without one, and
+// an item's value attribute sets the number from that item on.
 QString flattenLists(const QString& text, const QRegularExpression& listRe, bool numbered)
 {
     static const QRegularExpression item = caseless(QStringLiteral("<li[^>]*>([\\s\\S]*?)</li>"));
+    // The white space in front keeps names like data-start from matching.
+    static const QRegularExpression start = caseless(QStringLiteral("\\sstart\\s*=\\s*[\"']?\\s*(-?\\d+)"));
+    static const QRegularExpression value = caseless(QStringLiteral("\\svalue\\s*=\\s*[\"']?\\s*(-?\\d+)"));
     return replaceEach(text, listRe, [numbered](const QRegularExpressionMatch& list) {
-        // Declared per list, so numbering restarts. Items A and B give "\n\n1. A\n2. B\n"; text
-        // between the items is kept as it is.
-        int number = 0;
+        // The number of the next item, declared per list, so numbering restarts. Items A and B give
+        // "\n\n1. A\n2. B\n"; text between the items is kept as it is. Wider than the int that is
+        // read, so counting on from the largest start cannot overflow.
+        qint64 number = numberAttribute(list, start, 1);
         const QString items = replaceEach(list.captured(1), item, [&number, numbered](const QRegularExpressionMatch& m) {
-            const QString mark = numbered ? QString::number(++number) + QStringLiteral(". ") : QStringLiteral("• ");
+            QString mark = QStringLiteral("• ");
+            if (numbered) {
+                number = numberAttribute(m, value, number);
+                mark = QString::number(number++) + QStringLiteral(". ");
+            }
             return QLatin1Char('\n') + mark + m.captured(1);
         });
         return QLatin1Char('\n') + items + QLatin1Char('\n');
